The ComPtr tests cover holders of a single interface type well, but say little about the rest of the reference counting contract. Nothing checks a move between interface types, assignment over a held object, CopyTo or AsIID by identifier, or that IUnknown is the same pointer whichever interface is asked. The wind-down of com::RefCounted through LastReleased and the constant answers of com::PluginRefCounted are untested too. A mistake there would leak an object or free it twice, so please extend the tests to pin these behaviours, keeping all existing checks.

The opening comment promises two things: one reference per ComPtr holder, and an object that com::RefCounted frees with its last reference. The tests prove the first mostly with holders of ITestCounter, and the second with Counter, which does nothing special when it dies. The header offers more than that, and the untested parts are the ones where a wrong count is easiest to introduce.

The first gap is conversion. ComPtr has converting constructors and converting assignments, for both copy and move. Counter implements ITestCounter and ITestOther, so its ITestOther base lies at a different address from its ITestCounter base. A converting move has to adjust the pointer and hand over the reference in one step. I want a test that starts from a ComPtr of Counter itself, because that type converts to either interface without a query.

With one object adopted there, a copy into an ITestOther holder gives a count of 2, and moving the original into an ITestCounter holder keeps it at 2 and leaves the source empty. Copying the ITestOther holder into an IUnknown holder gives 3. Moving the ITestCounter holder into that same IUnknown holder must give 2, because the assignment drops the reference it held before. That last step checks the release and the transfer together.

The second gap is assignment over something already held. Raw pointer assignment shares the object rather than adopting it, and nullptr assignment releases it. Self-assignment is the delicate case: a version that released first and then took the new pointer could free the object in between. The header builds a temporary and swaps it, so the count should stay at 2 with the creator's reference and the holder's. I write the self-assignment through a reference, since compilers can warn about a variable assigned to itself by name.

Attach needs a similar check. The test now ends by detaching p, releasing the detached pointer to 0 and expecting g_alive to be 0, so near that point p is empty and a replacement never occurs. If I attach two new Counter objects in a row, g_alive must read 1, because the second Attach releases the first object. Reset then answers 0. If Attach forgot to release, g_alive would read 2 at the first of these checks.

CopyTo has a typed form for the held interface, plus two forms that go through QueryInterface: one takes an identifier and the other deduces it from the pointer type. I want both of those to return the same ITestOther pointer and to add one reference each, which makes 3 with the holder's own. The failure paths matter as well, because an out parameter left with an old value invites a caller to release something it does not own. I therefore start the out pointer at a non-null value and expect it to be null after E_NOINTERFACE, and again after E_POINTER from an empty holder.

The third gap concerns identity. Counter has two IUnknown bases, so its answer for IUnknown must always be the same one. The present line only expects S_OK from p.As(&unknown), which holds whichever base comes back. Suppose QueryInterface answered IUnknown with the ITestOther base in some cases: the present line would still pass. Asking for IUnknown through o as well, and comparing the result with unknown.Get(), makes that mistake fail.

AsIID fits next to that check, since it stores any requested interface in an IUnknown holder. For IID_ITestOther the result should equal the IUnknown base of o.Get() and differ from the identity pointer. A failed AsIID must leave the holder empty. At that point p, o and unknown hold one reference each, so the count is 3, which also shows that the earlier results were released. I keep the additional holder in its own block so that the end of the test needs no further cleanup.

The container test builds twenty holders over ten objects and only checks that ten objects are alive and that none is left afterwards. It does not reorder anything, although ComPtr has an ordering operator that standard algorithms can use. Appending the copies, sorting and removing duplicates exercises moves in bulk. Afterwards v must have 10 entries, and each object must have a count of 2, one from v and one from w. Clearing w should leave all ten alive through v alone.

The most serious gap is the wind-down. When the count reaches zero, RefCounted::Release puts it back to one, calls LastReleased, and then deletes the object. The purpose is that a callback which takes and drops a reference during LastReleased cannot free the object a second time. Counter does not override LastReleased, so no present check would notice if the count were left at zero there.

I add a small class that overrides LastReleased and behaves like such a callback: it builds a ComPtr to itself, calls Value through it and resets it. What it sees has to be stored outside the object, because the object is gone by the time the test looks. For two holders, the first Reset answers 1 and no wind-down has happened. The second answers 0, LastReleased has run exactly once with the object still alive, and the inner Reset answered 1.

PluginRefCounted needs its own class, because its AddRef and Release always answer 1 while the real count keeps running underneath. Starting from one reference, two AddRef calls and one Release leave 2 held, and every call answers 1. A ComPtr over it also answers 1 from Reset. The next Release must leave g_alive at 1, and the last one must bring it to 0 while still answering 1. Only g_alive can show when the object really goes.

I considered making Counter itself configurable, with a flag for the callback and a switch for its base class. That would blur the simple object that the existing tests rely on, so I prefer two separate classes that share a small query helper for ITestCounter and IUnknown. All of them count in g_alive, so the comment on that variable has to speak of every test class rather than Counter alone. The opening comment should name the wider promises too.

None of this needs a change in the header: each expectation follows from what ComPtr and the two reference counting classes do now. The existing assertions stay as they are, and the additional checks sit beside them or in tests of their own. Each of those tests brings g_alive back to 0, because a leftover object would also upset the next one. The only further include is the algorithm header, for the sorting and the removal of duplicates.

@@ -1,7 +1,10 @@
-// ComPtr keeps exactly one reference per holder, in WRL's shape, and the
-// reference count of com::RefCounted frees the object with the last one.
+// ComPtr keeps exactly one reference per holder, in WRL's shape, also where a
+// reference passes to a holder of another interface type. The reference count
+// of com::RefCounted frees the object with the last one, after one call of
+// LastReleased; com::PluginRefCounted does the same but always answers 1.
 #include "platform/com/com_ptr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,8 +89,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Counter objects alive now. Each test expects it back at 0, so an object leaked by one test would
-// also upset the next.
+// Objects of the test classes below alive now. Each test expects it back at 0, so an object leaked
+// by one test would also upset the next.
 int g_alive = 0;
 
 // Implements both interfaces and therefore has two IUnknown bases, one under each; QueryInterface
@@ -119,6 +122,59 @@
  private:
   // Private, so a Counter can live only on the heap and ends through its last Release.
   ~Counter() override { --g_alive; }
+};
+
+// QueryInterface for the classes below, which implement ITestCounter only.
+HRESULT QueryCounter(ITestCounter* self, REFIID riid, void** ppv) {
+  if (!ppv)
+    return E_POINTER;
+  if (riid == IID_IUnknown || riid == IID_ITestCounter)
+    return com::QiHit(self, ppv);
+  return com::QiMiss(ppv);
+}
+
+// What a Winding saw in LastReleased, kept outside the object so that it can be read afterwards.
+struct WindDown {
+  int calls = 0;
+  int alive = 0;
+  int value = 0;
+  unsigned long left = 0;
+};
+
+// Takes and drops a reference to itself while it winds down, as a callback from an object it is
+// stopping would.
+class Winding final : public com::RefCounted<ITestCounter> {
+ public:
+  explicit Winding(WindDown* seen) : seen_(seen) { ++g_alive; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return QueryCounter(this, riid, ppv);
+  }
+  int Value() override { return 9; }
+
+ private:
+  ~Winding() override { --g_alive; }
+  void LastReleased() override {
+    ++seen_->calls;
+    seen_->alive = g_alive;
+    ComPtr<ITestCounter> callback(this);
+    seen_->value = callback->Value();
+    seen_->left = callback.Reset();
+  }
+
+  WindDown* const seen_;
+};
+
+// Counts as the plug-in's own objects do.
+class Plugin final : public com::PluginRefCounted<ITestCounter> {
+ public:
+  Plugin() { ++g_alive; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return QueryCounter(this, riid, ppv);
+  }
+  int Value() override { return 10; }
+
+ private:
+  ~Plugin() override { --g_alive; }
 };
 
 TEST(ComPtrTest, HoldsOneReferencePerHolder) {
@@ -155,6 +211,57 @@
   EXPECT_EQ(0, g_alive);
 }
 
+TEST(ComPtrTest, AssignmentReleasesWhatWasHeld) {
+  Counter* raw = new Counter();  // one reference, ours
+  ComPtr<ITestCounter> p = com::Adopt<ITestCounter>(new Counter());
+  EXPECT_EQ(2, g_alive);
+  // A raw pointer is shared, not adopted; the object p held goes with its only holder.
+  p = raw;
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(2u, raw->Count());
+  // Self-assignment keeps the one reference. It goes through |same| because compilers warn about
+  // the plain spelling.
+  ComPtr<ITestCounter>& same = p;
+  p = same;
+  EXPECT_EQ(raw, p.Get());
+  EXPECT_EQ(2u, raw->Count());
+  p = std::move(same);
+  EXPECT_EQ(raw, p.Get());
+  EXPECT_EQ(2u, raw->Count());
+  p = p.Get();
+  EXPECT_EQ(raw, p.Get());
+  EXPECT_EQ(2u, raw->Count());
+  p = nullptr;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(1u, raw->Count());
+  raw->Release();
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(ComPtrTest, ConvertsBetweenInterfaceTypes) {
+  ComPtr<Counter> whole = com::Adopt(new Counter());
+  Counter* raw = whole.Get();
+  // ITestOther is the second base, so the pointer has to be adjusted on the way.
+  ComPtr<ITestOther> other = whole;
+  EXPECT_EQ(2u, raw->Count());
+  EXPECT_EQ(8, other->Other());
+  ComPtr<ITestCounter> counter = std::move(whole);
+  EXPECT_EQ(2u, raw->Count());
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(7, counter->Value());
+  ComPtr<IUnknown> unknown;
+  unknown = other;
+  EXPECT_EQ(3u, raw->Count());
+  // Takes over counter's reference and drops the one just copied from other, 3 to 2.
+  unknown = std::move(counter);
+  EXPECT_EQ(2u, raw->Count());
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(static_cast<ITestCounter*>(raw), unknown.Get());
+  EXPECT_EQ(1u, other.Reset());
+  EXPECT_EQ(0u, unknown.Reset());
+  EXPECT_EQ(0, g_alive);
+}
+
 TEST(ComPtrTest, AttachDetachCopyToAndOutParameters) {
   ComPtr<ITestCounter> p;
   p.Attach(new Counter());  // takes over the creator's reference
@@ -181,6 +288,39 @@
   ITestCounter* detached = p.Detach();
   EXPECT_FALSE(p);
   EXPECT_EQ(0u, detached->Release());
+  // Attach releases what was held, so of these two objects only the second is left.
+  p.Attach(new Counter());
+  p.Attach(new Counter());
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(0u, p.Reset());
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(ComPtrTest, CopyToQueriesForTheOtherInterface) {
+  ComPtr<ITestCounter> p = com::Adopt<ITestCounter>(new Counter());
+  Counter* raw = static_cast<Counter*>(p.Get());
+  ITestOther* typed = nullptr;
+  EXPECT_EQ(S_OK, p.CopyTo(&typed));
+  ASSERT_NE(nullptr, typed);
+  EXPECT_EQ(8, typed->Other());
+  ITestOther* by_id = nullptr;
+  EXPECT_EQ(S_OK, p.CopyTo(IID_ITestOther, reinterpret_cast<void**>(&by_id)));
+  ASSERT_EQ(typed, by_id);
+  // One reference each for p, typed and by_id.
+  EXPECT_EQ(3u, raw->Count());
+  typed->Release();
+  by_id->Release();
+  // A failed query clears the out parameter and adds no reference.
+  void* out = raw;
+  EXPECT_EQ(E_NOINTERFACE, p.CopyTo(IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, p.CopyTo(IID_ITestOther, nullptr));
+  EXPECT_EQ(1u, raw->Count());
+  p.Reset();
+  // So does a query on an empty holder.
+  out = &g_alive;  // anything but null
+  EXPECT_EQ(E_POINTER, p.CopyTo(IID_ITestOther, &out));
+  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0, g_alive);
 }
 
@@ -192,6 +332,20 @@
   EXPECT_EQ(8, o->Other());
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(S_OK, p.As(&unknown));
+  {
+    // The object's identity is the same pointer whichever interface is asked for it.
+    ComPtr<IUnknown> queried;
+    EXPECT_EQ(S_OK, o.As(&queried));
+    EXPECT_EQ(unknown.Get(), queried.Get());
+    // AsIID gives the interface named, here the IUnknown base under ITestOther.
+    EXPECT_EQ(S_OK, p.AsIID(IID_ITestOther, &queried));
+    EXPECT_EQ(static_cast<IUnknown*>(o.Get()), queried.Get());
+    EXPECT_NE(unknown.Get(), queried.Get());
+    EXPECT_EQ(E_NOINTERFACE, p.AsIID(IID_IClassFactory, &queried));
+    EXPECT_FALSE(queried);
+    // p, o and unknown; each result queried held has been dropped.
+    EXPECT_EQ(3u, static_cast<Counter*>(p.Get())->Count());
+  }
   ComPtr<IClassFactory> none;
   EXPECT_EQ(E_NOINTERFACE, p.As(&none));
   EXPECT_FALSE(none);
@@ -217,7 +371,49 @@
     // Copying the vector copies pointers: 20 holders now share 10 objects.
     std::vector<ComPtr<ITestCounter>> w = v;
     EXPECT_EQ(10, g_alive);
-  }
+    // Sorting and dropping the duplicates moves holders about; each object must come out with one
+    // holder in v and one in w.
+    v.insert(v.end(), w.begin(), w.end());
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    EXPECT_EQ(10u, v.size());
+    for (const ComPtr<ITestCounter>& p : v)
+      EXPECT_EQ(2u, static_cast<Counter*>(p.Get())->Count());
+    w.clear();
+    EXPECT_EQ(10, g_alive);
+  }
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(ComPtrTest, LastReleasedRunsOnceWithTheObjectWhole) {
+  WindDown seen;
+  ComPtr<ITestCounter> p = com::Adopt<ITestCounter>(new Winding(&seen));
+  ComPtr<ITestCounter> q = p;
+  EXPECT_EQ(1u, p.Reset());
+  EXPECT_EQ(0, seen.calls);
+  EXPECT_EQ(0u, q.Reset());
+  // The reference taken and dropped inside LastReleased neither ran it again nor freed the object.
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(1, seen.alive);
+  EXPECT_EQ(9, seen.value);
+  EXPECT_EQ(1u, seen.left);
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(ComPtrTest, PluginRefCountedAnswersOneWhateverIsHeld) {
+  ITestCounter* raw = new Plugin();  // one reference, ours
+  EXPECT_EQ(1u, raw->AddRef());
+  EXPECT_EQ(1u, raw->AddRef());
+  EXPECT_EQ(1u, raw->Release());
+  {
+    ComPtr<ITestCounter> p(raw);
+    EXPECT_EQ(10, p->Value());
+    EXPECT_EQ(1u, p.Reset());
+  }
+  // Two are held here. The answers don't tell them apart, only g_alive does.
+  EXPECT_EQ(1u, raw->Release());
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(1u, raw->Release());
   EXPECT_EQ(0, g_alive);
 }
 
